The header-based set-ups of a two-plane record each write out the same sequence: clear the record, check the world coordinates, call `Initialize_TwoPlane`, then read the distortion. The order matters, but only one of them says why, so a later change can easily go wrong in one and not the others. The spectral set-up has a similar problem: it copies both planes' values in alternating lines that differ by one digit. Please have the sequence and the per-plane copy each stated in one place. Results, messages and the contents of the record must stay as they are.

Three functions carry the full sequence today: `Initialize_TwoPlane_FirstDistortWcs`, `Initialize_TwoPlane_SecondDistort` and `Initialize_TwoPlane_HeaderWcs`. Each resets the record, tests the WCS that came from a header, calls `Initialize_TwoPlane`, returns its result if that is not zero, and then fills `hasdist1` and `hasdist2`. `Initialize_TwoPlane_BothDistort` repeats the opening part, a reset and a check of the first frame, and then hands over to `Initialize_TwoPlane_HeaderWcs`, which does both again.

The order of these steps is a real constraint. The reset has to precede the null check, because a set-up that returns early never reaches `Initialize_TwoPlane` and would leave an earlier set-up in the record. The coefficients have to be read after `Initialize_TwoPlane`, because that call clears the whole record. Both reasons are written down in `Initialize_TwoPlane_FirstDistortWcs` only, so someone working on `Initialize_TwoPlane_SecondDistort` gets no warning.

I therefore want one function, `set_up_pair`, that owns the sequence together with its two explanations. The public functions then say only which plane comes from a header and which comes from a bare WCS. That distinction is what separates them: a header plane gets the check that names the frame and has its distortion read, while a bare WCS plane gets neither and ends with its `hasdist` at 0.

To describe a plane I use a small struct, `PlaneSource`, with the WCS, the header and a `from_header` flag. It is tempting to drop the flag and treat a null header as a bare WCS plane, but that changes behaviour. If a caller passes a null header and a null `wcs_1` to `Initialize_TwoPlane_FirstDistortWcs`, the present code reports the first frame through `header_wcs_ok`. Without the flag, that check would be skipped and a different message would probably come from `Initialize_TwoPlane`. The flag also means that a null header with a valid WCS still reaches `initdata_byheader`, as it does now.

The bare WCS plane needs the same care in the other direction. In `Initialize_TwoPlane_SecondDistort` a null `wcs_1` is not tested by the set-up; it goes straight to `Initialize_TwoPlane`, whose contract is to report a missing WCS itself and return 1. In `set_up_pair` the check applies to header planes only, so this case keeps its route. When both header planes are missing, the first check returns before the second runs, so only the first frame is reported, as today.

Take a record that holds a successful earlier set-up, and call `Initialize_TwoPlane_SecondDistort` with a header that gives no WCS. Today the record is reset, `w2` is null, `header_wcs_ok` reports "second" and the result is 1, with `initialised` left at 0. With the shared path, `w2` is null, `set_up_pair` resets the record, skips the check for the bare first plane, reports "second" and returns 1. The caller gets the same result, the same message and the same cleared record.

The order of reset and parse does move in that function and in `Initialize_TwoPlane_BothDistort`. Now the record is cleared first and the header is parsed afterwards; with the shared path the header is parsed first and the clearing follows. Parsing takes only the header string and not the record, so it cannot depend on what the record still holds. The only consequence is that WCS clones from an earlier set-up live slightly longer, until the parse is done. Every return still comes after a reset.

`Initialize_TwoPlane_BothDistort` has one property I want to keep: when the first header fails, the second is not parsed, so it cannot print anything of its own. I keep that by making `w2` null whenever `w1` is null, and passing both on. `Initialize_TwoPlane_HeaderWcs` then clears the record, reports the first frame and returns 1. That lets the function drop its own reset and its own check without losing the early stop.

The spectral set-up cannot go through `set_up_pair`. It never calls `Initialize_TwoPlane`; it copies values out of both WCS records and makes no clones. Adding a mode switch to the shared function for it would put two unrelated procedures into one body. Its weakness is a different one: the matrices, inverses, image sizes, reference pixels, increments and projection codes are copied for plane 1 and plane 2 in interleaved statements, where `cd1` pairs with `w1` and `cd2` with `wcs_2`, and `nx[0]` with `nx[1]`.

A slip in those statements, such as `refpix2` filled from `w1`, compiles cleanly and gives positions that are merely wrong. I prefer a `copy_linear_plane` that copies from one WCS into one plane, with a struct `PlaneFields` holding pointers to that plane's members. `first_plane` and `second_plane` are then the two spots where the digits 1 and 2 or the indices 0 and 1 are chosen. Passing seven pointers as plain arguments would be shorter, but four of them are `double*` in a row, so the compiler would not notice two being swapped.

One detail in that copy needs attention. The present `memcpy` calls take their length from the destination, as in `sizeof rec->cd1`, and `cd1` is an array of four doubles. Inside `PlaneFields` the member is a pointer, so the same expression would give the size of a pointer and copy a fraction of the matrix. I write the length as `4 * sizeof(double)`, which is the same number of bytes as before for `cd` and `dc` alike.

As an example, take a spectral frame with `nxpix` 2048, `nypix` 100 and `xrefpix` 1024.5, and a second plane with `nxpix` 300 and `nypix` 200. The present lines give `nx` as 2048 and 300, `ny` as 100 and 200, and `refpix1[0]` as 1024.5. With the new copy, the first call writes 2048, 100 and 1024.5 through `first_plane`, and the second writes 300 and 200 through `second_plane`, so the record ends up identical. The cast to `int` still truncates a fractional size.

Callers see no difference, which matters because these set-ups are used in resampling, outlier and carving code, and the signatures stay as declared in the header. `Initialize_TwoPlane_FirstDistort` relies on `Initialize_TwoPlane_FirstDistortWcs` and keeps getting the same behaviour from it. The rule that neither WCS may point to clones owned by the record also remains, and the comment on the reset inside `set_up_pair` now states it for both planes.

A test should pin down what the shared path could get wrong. It should reuse a record that is already set up, make each header fail in turn, and check result 1 with `initialised` 0. It should check that a SIP header on one plane leaves the other plane's `hasdist` at 0, in both directions. For the spectral pair, two planes with different sizes, matrices, increments and reference pixels would expose any crossing between them, which equal planes would hide.

@@ -21,6 +21,65 @@
   if (w != nullptr) return true;
   std::printf("ERROR: QORV: cannot make the world coordinates of the %s frame\n", which);
   return false;
+}
+
+// One plane as a header set-up receives it. The flag is separate from the header, so that a null
+// header is still checked and handed to initdata_byheader.
+struct PlaneSource {
+  const WorldCoor* wcs;
+  const char* header;
+  bool from_header;
+};
+
+PlaneSource header_plane(const char* header, const WorldCoor* wcs) { return {wcs, header, true}; }
+PlaneSource wcs_plane(const WorldCoor* wcs) { return {wcs, nullptr, false}; }
+
+// The one path of the header set-ups; only the spectral pair, which makes no clones, has its own.
+// A missing WCS of a plane without a header is left to Initialize_TwoPlane to report.
+int set_up_pair(TwoPlaneRecord* rec, const PlaneSource& first, const PlaneSource& second) {
+  // Cleared before the checks, because their early returns never reach Initialize_TwoPlane and
+  // would otherwise leave an earlier set-up in place. This also frees clones the record owns, so
+  // neither WCS may point to them.
+  twoplane_detail::reset_record(rec);
+  // When both are missing, only the first frame is reported.
+  if (first.from_header && !header_wcs_ok(first.wcs, "first")) return 1;
+  if (second.from_header && !header_wcs_ok(second.wcs, "second")) return 1;
+  const int result = Initialize_TwoPlane(rec, first.wcs, second.wcs);
+  if (result != 0) return result;
+  // Has to follow Initialize_TwoPlane, which clears the whole record and would wipe coefficients
+  // loaded earlier.
+  rec->hasdist1 = first.from_header ? initdata_byheader(first.header, &rec->dist1) : 0;
+  rec->hasdist2 = second.from_header ? initdata_byheader(second.header, &rec->dist2) : 0;
+  return 0;
+}
+
+// Where a record keeps the linear values of one plane.
+struct PlaneFields {
+  char* proj;
+  int* nx;
+  int* ny;
+  double* refpix;
+  double* inc;
+  double* cd;
+  double* cdinv;
+};
+
+PlaneFields first_plane(TwoPlaneRecord* rec) {
+  return {rec->proj1, &rec->nx[0], &rec->ny[0], rec->refpix1, rec->inc1, rec->cd1, rec->cdinv1};
+}
+
+PlaneFields second_plane(TwoPlaneRecord* rec) {
+  return {rec->proj2, &rec->nx[1], &rec->ny[1], rec->refpix2, rec->inc2, rec->cd2, rec->cdinv2};
+}
+
+// Copies the linear values of a WCS into one plane, the matrices as libwcs holds them.
+void copy_linear_plane(const WorldCoor* w, const PlaneFields& plane) {
+  std::memcpy(plane.cd, w->cd, 4 * sizeof(double));
+  std::memcpy(plane.cdinv, w->dc, 4 * sizeof(double));
+  *plane.nx = static_cast<int>(w->nxpix), *plane.ny = static_cast<int>(w->nypix);
+  plane.refpix[0] = w->xrefpix, plane.refpix[1] = w->yrefpix;
+  plane.inc[0] = w->xinc, plane.inc[1] = w->yinc;
+  twoplane_detail::copy_proj_code(plane.proj, w->ptype);
 }
 
 // Checks the four orders before anything is written, stopping at the first one that is too high.
@@ -79,53 +138,27 @@
 
 int Initialize_TwoPlane_FirstDistortWcs(TwoPlaneRecord* rec, const char* header_1,
                                         const WorldCoor* wcs_1, const WorldCoor* wcs_2) {
-  // Cleared before the null check, because that early return never reaches Initialize_TwoPlane and
-  // would otherwise leave an earlier set-up in place. This also frees clones the record owns, so
-  // wcs_1 and wcs_2 must not point to them.
-  twoplane_detail::reset_record(rec);
-  if (!header_wcs_ok(wcs_1, "first")) return 1;
-  const int result = Initialize_TwoPlane(rec, wcs_1, wcs_2);
-  if (result != 0) return result;
-  // Has to follow Initialize_TwoPlane, which clears the whole record and would wipe coefficients
-  // loaded earlier.
-  rec->hasdist1 = initdata_byheader(header_1, &rec->dist1);
-  rec->hasdist2 = 0;
-  return 0;
+  return set_up_pair(rec, header_plane(header_1, wcs_1), wcs_plane(wcs_2));
 }
 
 int Initialize_TwoPlane_SecondDistort(TwoPlaneRecord* rec, const WorldCoor* wcs_1,
                                       const char* header_2) {
-  twoplane_detail::reset_record(rec);
   const skyweave::WcsPtr w2 = header_wcs(header_2);
-  if (!header_wcs_ok(w2.get(), "second")) return 1;
-  const int result = Initialize_TwoPlane(rec, wcs_1, w2.get());
-  if (result != 0) return result;
-  rec->hasdist1 = 0;
-  rec->hasdist2 = initdata_byheader(header_2, &rec->dist2);
-  return 0;
+  return set_up_pair(rec, wcs_plane(wcs_1), header_plane(header_2, w2.get()));
 }
 
 int Initialize_TwoPlane_BothDistort(TwoPlaneRecord* rec, const char* header_1,
                                     const char* header_2) {
-  twoplane_detail::reset_record(rec);
   const skyweave::WcsPtr w1 = header_wcs(header_1);
-  // A failed first header returns here, before the second is parsed. A null second WCS is passed
-  // on, and Initialize_TwoPlane_HeaderWcs reports it.
-  if (!header_wcs_ok(w1.get(), "first")) return 1;
-  const skyweave::WcsPtr w2 = header_wcs(header_2);
+  // After a failed first header the second is not parsed. A null WCS is passed on, and
+  // Initialize_TwoPlane_HeaderWcs clears the record and reports the frame.
+  const skyweave::WcsPtr w2 = w1 != nullptr ? header_wcs(header_2) : nullptr;
   return Initialize_TwoPlane_HeaderWcs(rec, header_1, w1.get(), header_2, w2.get());
 }
 
 int Initialize_TwoPlane_HeaderWcs(TwoPlaneRecord* rec, const char* header_1, const WorldCoor* wcs_1,
                                   const char* header_2, const WorldCoor* wcs_2) {
-  twoplane_detail::reset_record(rec);
-  // When both are missing, only the first frame is reported, as the test stops there.
-  if (!header_wcs_ok(wcs_1, "first") || !header_wcs_ok(wcs_2, "second")) return 1;
-  const int result = Initialize_TwoPlane(rec, wcs_1, wcs_2);
-  if (result != 0) return result;
-  rec->hasdist1 = initdata_byheader(header_1, &rec->dist1);
-  rec->hasdist2 = initdata_byheader(header_2, &rec->dist2);
-  return 0;
+  return set_up_pair(rec, header_plane(header_1, wcs_1), header_plane(header_2, wcs_2));
 }
 
 skyweave::WcsPtr TwoPlane_HeaderWcs(const char* header) { return header_wcs(header); }
@@ -142,18 +175,8 @@
   // wcs_owner stay null, so h1 can be released on return and a later reset has nothing to free.
   const WorldCoor* w1 = h1.get();
   rec->direct = 1;
-  std::memcpy(rec->cd1, w1->cd, sizeof rec->cd1);
-  std::memcpy(rec->cd2, wcs_2->cd, sizeof rec->cd2);
-  std::memcpy(rec->cdinv1, w1->dc, sizeof rec->cdinv1);
-  std::memcpy(rec->cdinv2, wcs_2->dc, sizeof rec->cdinv2);
-  rec->nx[0] = static_cast<int>(w1->nxpix), rec->ny[0] = static_cast<int>(w1->nypix);
-  rec->nx[1] = static_cast<int>(wcs_2->nxpix), rec->ny[1] = static_cast<int>(wcs_2->nypix);
-  rec->refpix1[0] = w1->xrefpix, rec->refpix1[1] = w1->yrefpix;
-  rec->refpix2[0] = wcs_2->xrefpix, rec->refpix2[1] = wcs_2->yrefpix;
-  rec->inc1[0] = w1->xinc, rec->inc1[1] = w1->yinc;
-  rec->inc2[0] = wcs_2->xinc, rec->inc2[1] = wcs_2->yinc;
-  twoplane_detail::copy_proj_code(rec->proj1, w1->ptype);
-  twoplane_detail::copy_proj_code(rec->proj2, wcs_2->ptype);
+  copy_linear_plane(w1, first_plane(rec));
+  copy_linear_plane(wcs_2, second_plane(rec));
   // These stand for a zero angle between the tangent points; the difference of the reference
   // values is carried by sed_offset.
   rec->cos_sep = 1.0;
